Material::load accepts some parameter and state entries and then stores numbers that the file doesn't contain. A colour whose alpha is misspelled becomes opaque, a fifth number is dropped, and a state of 1.5 is stored as 0. Such entries should make the load fail with a log line naming the entry, as other malformed entries already do, so that authors find the mistake.

In loadParameters, the only evidence about an item is the count that getFloats returns and, for a count of 1, the item's kind. According to its documentation, getFloats stops at the first element that is not a number, reads at most as many as it is asked for, here 4, and sets the remaining values to 0. The present condition refuses a count below 1, and a count of 1 that doesn't come from a plain value. A count of 2, 3 or 4 always passes, even when the list holds more than was read.

Take a list of 0.2, 0.4, 0.6 and the misspelled "o.8". The count is 3, so the code treats the alpha as not given and sets values[3] to 1, and the parameter becomes (0.2, 0.4, 0.6, 1). Under the new condition the count of 3 is compared with 4 entries, and the item is refused. A list of five numbers gives a count of 4 today and loses its last number; 4 against 5 entries is now refused too. The existing message, "is neither a number nor 2 to 4 numbers", already describes both cases, so I keep it.

Comparing the count with item.getCount() would be the obvious check, but it is wrong in two ways. A plain value has no elements, and getFloats reads lists inside a list as if their brackets were not there, so two rows of two numbers are a valid value with only two elements. I therefore count the entries recursively in countEntries, where anything that is not a list counts as one. Those two rows give 4 on both sides and still load, and a lone number gives 1 on both sides. A list holding a single number is still refused, because that part of the condition stays. Asking getFloats for five numbers would catch the surplus number but not the misspelled one.

loadStates has the same kind of gap. It checks the item with getDoubles but stores getInt, which answers 0 for what it cannot convert. A state of 1.5 passes the check and is stored as 0, and so is 5000000000, which is outside the range of int. PostPass hands state values to glUniform1i, so a wrong 0 would probably select another way to draw. I compare the double with the result of getInt and refuse the item when they differ. This accepts exactly those states whose stored value equals the number in the file, and .nan is refused because it equals nothing. Text that is no number keeps its present message; the new case gets its own.

The header already promises that load returns false when something is not what the format asks for, so no declaration changes. Existing material files with such entries will now fail to load, which is intended, but the shipped ones should be checked. Tests should pin down the misspelled alpha, the fifth number, and the states 1.5 and 5000000000 as failures. They should also confirm that three numbers still get an alpha of 1, that nested rows still load, and that a whole-number state such as 2 is stored unchanged.

@@ -23,6 +23,15 @@
 auto& getNamed(auto& entries, const jString& name) {
     const int i = findNamed(entries, name);
     return i >= 0 ? entries[i] : entries.append({name, {}});
+}
+
+/// How many entries a list has, with those of the lists inside it, as `Item::getFloats` goes
+/// through them; a value or a package is one.
+int countEntries(const Item& item) {
+    if (item.getKind() != Item::Kind::list) return 1;
+    int count = 0;
+    for (int i = 0; i < item.getCount(); i++) count += countEntries(item.getElement(i));
+    return count;
 }
 } // namespace
 
@@ -94,7 +103,10 @@
         float values[4];
         const int count = item.getFloats(values, 4);
         // No numbers at all is refused, and so is a single number that is not a plain value.
-        if (count < 1 || (count == 1 && item.getKind() != Item::Kind::value))
+        // getFloats stops at the first entry that is no number and after the fourth number, so a
+        // count below that of the entries means that the file says something else than was read.
+        if (count < 1 || count != countEntries(item) ||
+            (count == 1 && item.getKind() != Item::Kind::value))
             return refuse(item, "", item.getName(), " is neither a number nor 2 to 4 numbers");
         // With three numbers, "0.5 0.2 0.1" is stored as (0.5, 0.2, 0.1, 1).
         if (count == 2 || count == 3) values[3] = 1; // an alpha that is not given
@@ -107,11 +119,15 @@
     for (int i = 0; i < states.getItemCount(); i++) {
         const Item& item = states.getItemAt(i);
         double value = 0;
-        // The item is checked as a number through getDoubles, but the stored value comes from
-        // getInt.
         if (item.getKind() != Item::Kind::value || item.getDoubles(&value, 1) != 1)
             return refuse(item, "state ", item.getName(), " is no number");
-        addState(item.getName(), item.getInt());
+        // getInt answers 0 for a number that it cannot convert, such as 1.5 or one too large for
+        // an int. Only a state that is stored as the file gives it is accepted.
+        const int whole = item.getInt();
+        if (value != whole)
+            return refuse(item, "state ", item.getName(),
+                          " is no plain whole number in the range of int");
+        addState(item.getName(), whole);
     }
     return true;
 }
